Whole-word search treats every Windows-1252 byte from 0x80 up as part of a word. Looking for the whole word "90" therefore finds nothing in "90°", and a number next to "±", "×", a curly quote or a no-break space is missed too, although no letter, digit or "_" touches it. Whole-word Find and Replace All should accept such symbols and punctuation marks as word boundaries, while accented letters still count as part of a word. A soft hyphen should neither split a word nor hide one that ends at it. Searches without the whole-word option must give the same results as today.

The cause is the last term in `IsWordByte`. The ASCII half is exact: it accepts "_", the digits and the two letter ranges. After that, `u >= 0x80` accepts the whole upper half of the byte range. That is right for "ä" or "É", but it also takes in the degree sign, the plus-minus sign, the multiplication sign, the typographic quotes and the no-break space. The header promises that a whole-word match must not touch a letter, digit or "_", and it speaks of Windows-1252 letters, so the present test is stricter than its own contract.

Take `FindInText` with the text "90\xB0", the search text "90" and `wholeWord` set. The candidate is at position 0 and its right neighbour is 0xB0. Today `IsWordByte` returns true for that byte, so the candidate is skipped and the result is -1. With a proper classification 0xB0 is no word byte, and the result is 0. Replace All has the same fault, because it asks `IsWordByte` about both neighbours as well. Replacing "90" by "45" as whole words in "90\xB0 90" changes just the second number today, and should change both.

I fix this in the classification itself and not with exceptions at the two places that use it. From 0xC0 up, Windows-1252 holds letters except for 0xD7 and 0xF7, the multiplication and division signs, so one line covers that block. Between 0x80 and 0xBF the letters are scattered, so a `switch` that names each one is the easiest form to check against a code chart. Everything else in that block, including the few unassigned bytes, falls to `default` and, the soft hyphen aside, ends a word.

Deriving letters from `vb::UCaseChar` is tempting, since the search already depends on it. A byte that changes under upper-casing is surely a letter, but the reverse does not hold: capitals map to themselves, and so does a letter with no capital in the code page, such as the sharp s. I would need a second source for those, so an explicit list is clearer.

A few characters need a decision. The superscripts one, two and three are digits to the reader, so "mm" in "mm\xB2" stays part of a longer word, just as it does in "mm2". The ordinal indicators and the micro sign are letters and also keep their present treatment. The fractions are symbols and become boundaries. The diameter sign is often typed as the letter 0xD8, which I cannot tell apart from the Nordic letter, so it remains a letter.

The soft hyphen, 0xAD, fits neither class. If it were an ordinary boundary, "foot" would suddenly be a whole word inside "foot\xADnote", which is wrong and which the present code avoids. If it stayed a word byte, "foot" followed by a soft hyphen and a blank would still be missed. The answer depends on what lies beyond it, so I look past any run of soft hyphens to the next real character. "foot\xADnote" then still gives -1, while "foot\xAD note" gives 0 instead of today's -1.

That look-through needs a view of the text on each side instead of a single byte, so two small helpers take the text to the left and to the right of the match. They return false when nothing but soft hyphens, or nothing at all, is there, which also replaces the explicit checks for the start and end of the text. In `FindInText` the views must still come from the whole text and not from the search range, because a range that begins inside a word must not create a whole word. In `ReplaceAllInText` the left side must still be `r.text`, the new text, so that a match is judged against the replacement before it. As both functions use the same helpers, they cannot drift apart.

Both functions consult the neighbours for a decision only when `wholeWord` is set, so plain searches are unaffected. The signatures stay as they are, and the editor's find and Replace All pick up the new rule without any change of their own. The one thing I still want to check is that the text they pass is always Windows-1252, as the header implies. In UTF-8 text the trailing byte of an accented letter could now look like a boundary.

Tests should pin down "90" beside 0xB0, 0xB1, 0xD7 and 0xA0, on the left as well as on the right, and an accented neighbour such as 0xE4 that still blocks the match. Both soft hyphen cases belong there too, along with a soft hyphen at the very end of the text. For Replace All, "90\xB0 90" should give "45\xB0 45" with a count of 2. A replacement that itself ends in 0xB0 should leave a directly following match free to be replaced, because the left neighbour is read from the new text.

@@ -2,6 +2,8 @@
  * Finds text by a plain forward scan that ignores letter case, and builds Replace All on that
  * scan. Positions are byte offsets, and -1 means no match. Replace All copies the old text piece
  * by piece into a new string, so the input view must stay valid until it returns.
+ * Whole words are made of Windows-1252 letters, digits and "_". Any other character ends a word,
+ * except the soft hyphen, which is looked through.
  */
 #include "app/mainwin/text_search.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+// A letter or digit of Windows-1252, or "_". Symbols, punctuation and the no-break space are none.
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    if (u < 0x80) return u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    // All letters but the multiplication and the division sign.
+    if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+    switch (u) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // ligature oe
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+        case 0xAA:  // feminine ordinal
+        case 0xB2:  // superscript two
+        case 0xB3:  // superscript three
+        case 0xB5:  // micro sign
+        case 0xB9:  // superscript one
+        case 0xBA:  // masculine ordinal
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The caller passes pieces of equal length; only a's length is checked.
@@ -23,6 +47,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (vb::UCaseChar(a[i]) != vb::UCaseChar(b[i])) return false;
     return true;
+}
+
+// Marks a place where a word may be broken, so the word goes on behind it.
+constexpr char kSoftHyphen = static_cast<char>(0xAD);
+
+// Whether the text before a match ends in a word, soft hyphens at its end not counted.
+bool EndsInWord(std::string_view left) {
+    const size_t at = left.find_last_not_of(kSoftHyphen);
+    return at != std::string_view::npos && IsWordByte(left[at]);
+}
+
+// Whether the text behind a match starts with a word, soft hyphens at its start not counted.
+bool StartsWithWord(std::string_view right) {
+    const size_t at = right.find_first_not_of(kSoftHyphen);
+    return at != std::string_view::npos && IsWordByte(right[at]);
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
         if (!SameLetters(text.substr(static_cast<size_t>(p), what.size()), what)) continue;
         // Neighbours are read from the whole text, even outside [start, end), so a search range
         // that begins inside a word makes no whole word.
-        if (wholeWord && ((p > 0 && IsWordByte(text[static_cast<size_t>(p - 1)])) ||
-                          (p + n < size && IsWordByte(text[static_cast<size_t>(p + n)]))))
+        if (wholeWord && (EndsInWord(text.substr(0, static_cast<size_t>(p))) ||
+                          StartsWithWord(text.substr(static_cast<size_t>(p + n)))))
             continue;
         return p;
     }
@@ -61,8 +100,8 @@
         const auto p = static_cast<size_t>(found);
         r.text.append(text.substr(from, p - from));
         from = p;
-        const bool leftTouches = !r.text.empty() && IsWordByte(r.text.back());
-        const bool rightTouches = p + n < text.size() && IsWordByte(text[p + n]);
+        const bool leftTouches = EndsInWord(r.text);
+        const bool rightTouches = StartsWithWord(text.substr(p + n));
         if (wholeWord && (leftTouches || rightTouches)) {
             scan = p + 1;
             continue;
